Check box and radio button labels that contain line breaks are drawn wrongly. The control asks for enough room for its lines, but the label is then shortened as if it were one long line, so later lines are cut or disappear although they fit. In a place too low for the lines, they spill over the top and bottom. The indicator also floats between the lines instead of belonging to one.

Lines that fit should appear whole, a low place should show fewer lines, and the indicator should stand beside the first line, with room for its focus ring. Single-line labels must look and measure as today.

The problem is a disagreement between measuring and drawing. markedButtonSize calls fontMetrics.size with textFlags, and those flags do not include Qt::TextSingleLine, so Qt treats each newline as a line break. The result covers the widest line and the height of the lines together. drawMarkedButton, however, passes the whole option.text to elidedText, which compares the length of the complete string with label.width(). It does not start again at a newline, so the lines' widths add up.

Take the label "Hidden files\nand folders" with a font in which the lines are 80 and 70 wide, each line is 16 high and the ellipsis is 12 wide. Suppose the label rectangle is 84 wide. Today elidedText sees about 150 units of text, finds that this exceeds 84, and keeps only what fits in 84 including the ellipsis. That is roughly "Hidden fil…", and the second line is gone. Yet each line is narrower than 84 by itself, so nothing needs to be cut.

The opposite case is wrong too. If the label rectangle is 200 wide but only 22 high, the 150 units fit and elidedText returns the string unchanged, including its newline. drawText then draws two lines, 32 high, centred in 22, so about 5 units spill out above and 5 below. Therefore eliding line by line is not enough: the number of lines also has to respect the height of the place.

I split the label at its newlines in labelLines, and as long as the text is higher than option.rect, I join the last two lines with a space. In the place 22 high, the example becomes the single line "Hidden files and folders", which elidedLabel then shortens only if it is too wide. I prefer joining to dropping the surplus lines, because a dropped line leaves no trace, whereas a joined line either shows its words or ends in an ellipsis. At least one line always remains, even if the place is lower than the font.

The simplest alternative is to add Qt::TextSingleLine to textFlags, so that measuring and drawing agree on one line. That would discard the breaks that the caller put into the text and change the size that multi-line controls ask for. Another alternative is to compute the number of lines from lineSpacing() and the height. I would rather ask fontMetrics.size with the same textFlags that markedButtonSize uses, because then a control that receives its own requested height keeps its lines, without a second height formula whose rounding could differ.

The indicator is the other half of the problem. indicatorRect centres it in the whole rect, which is right beside one line but places it level with the gap when there are two. With the 16-unit lines above and a rect 38 high, the text occupies 3 to 35 and its first line 3 to 19. Today the indicator's top is at (38 − 16) / 2 = 11, so it straddles both lines.

firstLineRise returns half the difference between the height of the whole text and the height of its first line, which is how far the first line's centre lies above the centre of the label. In the example this is (32 − 16) / 2 = 8, and the top of the indicator moves from 11 to 3, exactly level with the first line. Because it starts from labelLines, it uses the same lines as the drawing. When the place 22 high reduces the label to one line, the rise is 0 and the indicator keeps its top at 3.

The focus ring is drawn outside the shape, and ringMargin, which is 3, reserves the space for it. With a small font the first line can lie closer to the edge than that: two lines of 12 in a rect 30 high give a centred top of 7 and a rise of 6, which would leave the indicator only 1 unit from the edge. I therefore limit the rise to what is left above the margin, here 4, so the top ends at 3. In a rect so low that the centred indicator is already inside the margin, the limit is 0 and the present position stays.

indicatorRect takes a plain QStyleOption, which has font metrics, but only a QStyleOptionButton has the label's text. A qstyleoption_cast decides this: for any other option the rise is 0 and the rectangle is the centred one, as now. The style also returns this rectangle from its measuring code, and the settings' binding row paints its own box there. Both follow the indicator when a button option has several lines, which is what I want, because otherwise they would point at a place where the drawn box no longer is.

Labels without a newline need care because they are probably nearly all labels in the program. Splitting such a text yields one element, the joining loop does not run, and elidedText receives the same text, mode, width and flags as before. The rise is 0, so a rect 30 high still gives a top of 7. An empty label splits into one empty string and still draws nothing. The measuring call in markedButtonSize stays as it is; I only state beside it that drawing depends on the line breaks being counted there.

Mnemonics keep working the same way within a line, because the ampersands stay in the text and textFlags goes to both elidedText and drawText. Right-to-left layouts need nothing new either: the vertical shift is applied to the leading rectangle before QStyle::visualRect mirrors it, and mirroring is horizontal.

A test should pin down the geometry without relying on a particular font. For a button option with a two-line label at the size from markedButtonSize, the indicator should lie above the centred position but no closer than ringMargin to the top. With a one-line label, or with a plain QStyleOption, it should be centred exactly. For the drawing, a two-line label at its requested size should render its second line with no ellipsis, and at a height that holds only one line nothing should be painted outside the rect vertically.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures check boxes and radio buttons. drawMarkedButton places the indicator at the
- * leading edge and the elided label after it, and markedButtonSize returns the matching size.
+ * leading edge and the label after it, and markedButtonSize returns the matching size. A label may
+ * have several lines: each is elided by itself, and the indicator stands beside the first one.
  * drawIndicator paints in layers: ground, state tint, mark, then focus ring. indicatorRect and
  * indicatorLabelRect mirror for right-to-left layouts and also serve the style's subElementRect.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/theme/style/paint.h"
 
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 constexpr int indicatorSize = 16;
 constexpr int labelGap = 7;
 constexpr int textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+constexpr QLatin1Char lineBreak('\n');
 
 void drawMark(QPainter& painter, const QStyleOption& option, const QRectF& shape, Mark mark,
               const QColor& drawn) {
@@ -35,6 +38,46 @@
     } else {
         drawCheckMark(painter, shape, drawn);
     }
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(textFlags, text).height();
+}
+
+// Returns the lines of the label that fit the option's height, at least one. While the text is too
+// high, its last two lines are joined with a space, so that no words vanish without an ellipsis.
+QStringList labelLines(const QStyleOptionButton& option) {
+    QStringList lines = option.text.split(lineBreak);
+    while (lines.size() > 1 &&
+           textHeight(option.fontMetrics, lines.join(lineBreak)) > option.rect.height()) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    return lines;
+}
+
+// Elides each line by itself, because elidedText takes a text with line breaks for one long line.
+QString elidedLabel(const QStyleOptionButton& option, int width) {
+    QStringList lines = labelLines(option);
+    for (QString& line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, textFlags);
+    }
+    return lines.join(lineBreak);
+}
+
+// Returns how far the centre of the first line lies above the centre of the whole label: 0 for a
+// single line, and for options without a label.
+int firstLineRise(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (button == nullptr) {
+        return 0;
+    }
+    const QStringList lines = labelLines(*button);
+    if (lines.size() < 2) {
+        return 0;
+    }
+    const int whole = textHeight(button->fontMetrics, lines.join(lineBreak));
+    return (whole - textHeight(button->fontMetrics, lines.first())) / 2;
 }
 
 } // namespace
@@ -74,10 +117,13 @@
 
 QRect indicatorRect(const QStyleOption& option) {
     const QRect& whole = option.rect;
-    // The indicator is centred vertically at ringMargin from the leading edge. In a rect 30 high,
-    // its top sits (30 − 16) / 2 = 7 below the top.
-    const QRect leading(whole.left() + ringMargin,
-                        whole.top() + (whole.height() - indicatorSize) / 2, indicatorSize,
+    // The indicator sits at ringMargin from the leading edge. Beside a single line it is centred
+    // vertically: in a rect 30 high, its top sits (30 − 16) / 2 = 7 below the top.
+    const int centred = (whole.height() - indicatorSize) / 2;
+    // Beside several lines it moves up to the first one, but not into the margin that the focus
+    // ring needs.
+    const int rise = std::min(firstLineRise(option), std::max(0, centred - ringMargin));
+    const QRect leading(whole.left() + ringMargin, whole.top() + centred - rise, indicatorSize,
                         indicatorSize);
     return QStyle::visualRect(option.direction, whole, leading);
 }
@@ -93,8 +139,7 @@
     drawIndicator(painter, option, indicatorRect(option), mark);
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
     const QRect label = indicatorLabelRect(option);
-    const QString text =
-        option.fontMetrics.elidedText(option.text, Qt::ElideRight, label.width(), textFlags);
+    const QString text = elidedLabel(option, label.width());
     painter.setPen(isEnabled ? option.palette.color(QPalette::WindowText) : color(Role::tertiary));
     painter.drawText(label,
                      textFlags |
@@ -103,6 +148,8 @@
 }
 
 QSize markedButtonSize(const QStyleOptionButton& option) {
+    // Line breaks count here: the width is that of the widest line, and the height covers all
+    // lines, so that drawMarkedButton can show them whole.
     const QSize text = option.fontMetrics.size(textFlags, option.text);
     // Without text the size is just the indicator plus the ring margin on each side, 16 + 2 ×
     // ringMargin in both directions.
